The rule for where a traced route ends, and why, is spread across the probing code. Sending, taking answers, giving up flights, limiting the later rounds and building the result each work on the same few variables. The choice between "max-silent" and "max-ttl" is even worked out twice, in two differently written conditions that have to agree. A change to one can easily leave a report whose hops and stated reason contradict each other. Please bring this rule together in one place, separate from the handling of probes in flight. Reports must stay as they are today: same hops, same reasons, same probes sent.

The question I start from is simple: given what has been probed and answered so far, where does the route end, and why? Today `Prober` has no single answer to it. It keeps four variables, `probedMax_`, `highestAnswered_`, `endTtl_` and `end_`, and several of its functions read or write them directly alongside their own work.

`Send` raises `probedMax_`. `Take` raises `highestAnswered_` and sets `endTtl_` and `end_` when an answer ends the route. `Expire` compares a flight's TTL with `endTtl_`, `SendMore` combines `endTtl_`, `MaxTtl`, `highestAnswered_` and `MaxSilent` in its loop condition, and `Limit` and `Result` draw the conclusions. To check one rule, a reader has to follow all of these.

The weakest point is the pair `Limit` and `Result`. Without a known end, `Limit` returns `highestAnswered_` if `highestAnswered_ + MaxSilent < probedMax_` or `probedMax_ < MaxTtl`, and `probedMax_` otherwise. `Result` then does not ask which branch was taken. It infers it by testing `last == probedMax_ && probedMax_ == settings_.MaxTtl`. The two conditions agree for sensible settings, but only because somebody made them agree. If the silence rule in `Limit` changes, nothing forces `Result` to follow, and the hop list could then stop at one TTL while `End` gives the wrong reason.

I want a small class beside `Prober` that owns these four values and answers the questions asked of them. I call it `RouteReach`. It is told about probes and answers through `NoteProbe` and `NoteAnswer`, and it offers `IsBeyondEnd`, `IsWanted`, `Limit` and `Reason`. The private `StoppedAtMaxTtl` holds the condition that separates "max-ttl" from "max-silent", and both `Limit` and `Reason` use it, so the hop count and the text can no longer drift apart.

A smaller alternative would be to add one helper to `Prober` and call it from `Limit` and `Result`. That removes the duplicated condition, but `Take`, `Expire` and `SendMore` would still work on the raw variables. The opposite extreme would be to move the hop list into the new class as well. I decide against that, because the hop records concern round trips and addresses, which the end rule does not need. The rule needs only a TTL, a status and two settings.

The timing also stays in `Prober`. Flights, deadlines and the farthest answer of the current round describe how long a round waits, and they change for different reasons than the end rule does. In `Take`, the `farthestTtl_` update therefore remains where it is, directly after the call to `NoteAnswer`.

First example: `MaxTtl` is 30, `MaxSilent` is 5, no end is known, TTL 12 is the highest that answered and the probes went up to 17. Today `Limit` sees that 12 + 5 is not below 17, but 17 is below 30, so it returns 12. `Result` sees that 12 is not 17 and writes "max-silent". In the new class, `StoppedAtMaxTtl` is false because 17 is not 30, so `Limit` gives 12 and `Reason` gives "max-silent".

Second example, with the same settings: TTL 27 is the highest that answered and the probes reached 30. Today 32 is not below 30 and 30 is not below 30, so `Limit` returns 30 and `Result` writes "max-ttl". The new condition holds because 30 equals `MaxTtl` and does not exceed 32. The limit is again 30 and the reason is again "max-ttl".

The case that deserves the most care is a `MaxTtl` below `FirstRoundWindow`. With `MaxTtl` 10, `MaxSilent` 5 and answers up to TTL 2, the first round may still send all 10 TTLs, because the silence bound never falls below `FirstRoundWindow`, which is 16. Reaching `MaxTtl` alone must not count as "max-ttl" here. Today 2 + 5 is below 10, so the limit is 2 with "max-silent". The new condition also requires `probedMax_` to be at most `highestAnswered_ + maxSilent_`; 10 is more than 7, so the result is the same. That is why the condition has two halves.

I write the first half as equality with `maxTtl_`, as `Result` does, whereas the negated condition in `Limit` amounts to at least `MaxTtl`. They could differ only if a probe went past `MaxTtl`. The first round refuses such a TTL, and later rounds stop at the limit, so this cannot happen. The equivalence also assumes that `MaxSilent` is not negative. A negative count of silent hops has no meaning, and the code that reads the option probably rejects it, though that still has to be checked.

A known end keeps precedence over everything else. `NoteAnswer` keeps the rule that the lowest ending TTL wins: if TTL 14 reports an end and TTL 12 then does so too, the end moves to 12 together with that answer's reason, and a later end at 14 changes nothing. `highestAnswered_` may then still be 14, but `Limit` returns 12 because it looks at `endTtl_` first, as it does now. `Reason` makes the same check first and returns the stored "destination" or "unreachable".

For `SendMore`, the part of the loop condition that depends on the route becomes `IsWanted(nextTtl_)`. The pause while `FirstRoundWindow` flights are awaited stays in the loop, since it concerns flights and not the route. Both parts are still evaluated before each probe, so a send that fails at once and ends the route still stops the loop at the next check. For the same reason the later rounds ask for `Limit()` on every pass of their loop and do not store it beforehand. `Expire` asks `IsBeyondEnd`, which is false while no end is known, so no flight is given up early on that account.

`Result` keeps the bound of the hop list by `hops_.size()`. The limit should never exceed that size, because every TTL that counts has been sent, but the bound is cheap and removing it is not part of this work. I initialise the new member from `settings_`, which is declared before it, so the settings are ready when it is constructed. `RouteReach` copies only the two limits it uses.

Callers notice nothing: `ProbeRoute` keeps its signature, and the four reason texts stay those that `ProbedRoute::End` documents. The existing tests should therefore pass as they stand. What tests ought to pin down are the borders used above: silence at TTL 12 under a limit of 30, silence short of 30 that still counts as "max-ttl", a `MaxTtl` smaller than the window with early silence, and two ends that arrive with the higher TTL first. In each case the test should check the number of hops together with `End`, since that pairing is what this work protects.

@@ -30,6 +30,69 @@
            (status >= IP_DEST_NET_UNREACHABLE && status <= IP_DEST_PORT_UNREACHABLE) ||
            status == IP_DEST_UNREACHABLE;
 }
+
+// How far the route has been probed and answered, and what follows from that: which TTLs are still
+// worth a probe, where the route ends, and why it ends there.
+class RouteReach {
+public:
+    explicit RouteReach(const ProbeSettings& settings)
+        : maxTtl_(settings.MaxTtl), maxSilent_(settings.MaxSilent) {}
+
+    void NoteProbe(int ttl) { probedMax_ = std::max(probedMax_, ttl); }
+
+    void NoteAnswer(int ttl, win32::IP_STATUS status) {
+        highestAnswered_ = std::max(highestAnswered_, ttl);
+        // The lowest ending TTL wins; ends reported at TTL 14 and then 12 leave endTtl_ at 12 with
+        // that answer's reason.
+        if (Ends(status) && (!endTtl_ || ttl < *endTtl_)) {
+            endTtl_ = ttl;
+            endReason_ = status == win32::IP_SUCCESS ? "destination" : "unreachable";
+        }
+    }
+
+    // Whether the TTL lies beyond a known end; while none is known, no TTL does.
+    bool IsBeyondEnd(int ttl) const { return endTtl_ && ttl > *endTtl_; }
+
+    // Whether the first round still has to probe the TTL: not once an end is known, not past
+    // MaxTtl, and not more than MaxSilent TTLs beyond the highest answer (a bound that never
+    // falls below FirstRoundWindow).
+    bool IsWanted(int ttl) const {
+        if (endTtl_ || ttl > maxTtl_)
+            return false;
+        return ttl <= std::max(FirstRoundWindow, highestAnswered_ + maxSilent_);
+    }
+
+    // The last TTL of the route as far as it is known, and of the rounds after the first.
+    int Limit() const {
+        if (endTtl_)
+            return *endTtl_;
+        // The silent TTLs beyond the highest answer belong to the route only if MaxTtl cut the
+        // probing short.
+        return StoppedAtMaxTtl() ? probedMax_ : highestAnswered_;
+    }
+
+    // Why the route ends at Limit(), in the words of ProbedRoute::End.
+    std::string Reason() const {
+        if (endTtl_)
+            return endReason_;
+        return StoppedAtMaxTtl() ? "max-ttl" : "max-silent";
+    }
+
+private:
+    // For a route without a known end: whether the probes reached MaxTtl within MaxSilent of an
+    // answer. For example, with MaxTtl 30 and MaxSilent 5, answers up to 27 and probes up to 30
+    // did; answers up to 12 and probes up to 17 fell silent instead.
+    bool StoppedAtMaxTtl() const {
+        return probedMax_ == maxTtl_ && probedMax_ <= highestAnswered_ + maxSilent_;
+    }
+
+    const int maxTtl_;
+    const int maxSilent_;
+    int probedMax_ = 0;
+    int highestAnswered_ = 0;
+    std::optional<int> endTtl_;
+    std::string endReason_; // set together with endTtl_
+};
 
 class Prober {
 public:
@@ -76,7 +139,7 @@
                 hops_[t].RoundTrips.resize(settings_.Rounds);
             }
         }
-        probedMax_ = std::max(probedMax_, ttl);
+        reach_.NoteProbe(ttl);
         // Pre-increment, so the first probe uses one past the random start.
         const std::uint16_t sequence = ++sequence_;
         ++hops_[ttl - 1].Sent;
@@ -116,13 +179,7 @@
             ++known->second;
         else
             hop.Addresses.emplace_back(address, 1);
-        highestAnswered_ = std::max(highestAnswered_, flight.Ttl);
-        // The lowest ending TTL wins; ends reported at TTL 14 and then 12 leave endTtl_ at 12 with
-        // that answer's label.
-        if (Ends(answer.status) && (!endTtl_ || flight.Ttl < *endTtl_)) {
-            endTtl_ = flight.Ttl;
-            end_ = answer.status == win32::IP_SUCCESS ? "destination" : "unreachable";
-        }
+        reach_.NoteAnswer(flight.Ttl, answer.status);
         // Only this round's answers move the farthest mark that Deadline measures grace from.
         if (flight.Round == round_ && flight.Ttl > farthestTtl_) {
             farthestTtl_ = flight.Ttl;
@@ -160,7 +217,7 @@
             }
             // Beyond a known end the round stops waiting at once, but the flight stays so an
             // answer before the time-out is still recorded.
-            if (flight.Active && endTtl_ && flight.Ttl > *endTtl_)
+            if (flight.Active && reach_.IsBeyondEnd(flight.Ttl))
                 flight.Active = false;
             if (flight.Active && flight.Round == round_) {
                 const Clock::time_point deadline = Deadline(flight);
@@ -183,12 +240,9 @@
 
     // The first round sends while the window and the limits allow.
     void SendMore() {
-        // Sending stops once an end is known, past MaxTtl, or more than MaxSilent TTLs beyond the
-        // highest answer (never below FirstRoundWindow); it pauses while FirstRoundWindow of this
-        // round's flights are awaited.
-        while (!endTtl_ && nextTtl_ <= settings_.MaxTtl &&
-               nextTtl_ <= std::max(FirstRoundWindow, highestAnswered_ + settings_.MaxSilent) &&
-               ActiveFlights() < FirstRoundWindow)
+        // Sending stops when the route gives no reason to probe the next TTL; it pauses while
+        // FirstRoundWindow of this round's flights are awaited.
+        while (reach_.IsWanted(nextTtl_) && ActiveFlights() < FirstRoundWindow)
             Send(round_, nextTtl_++);
     }
 
@@ -199,7 +253,7 @@
             nextTtl_ = 1;
         } else {
             // Later rounds send every TTL up to Limit() at once, with no window.
-            for (int ttl = 1; ttl <= Limit(); ++ttl)
+            for (int ttl = 1; ttl <= reach_.Limit(); ++ttl)
                 Send(round, ttl);
         }
         // Every turn waits for an answer or a deadline; each deadline lies within the
@@ -235,19 +289,6 @@
         }
     }
 
-    // The TTLs that the rounds after the first probe.
-    int Limit() const {
-        if (endTtl_)
-            return *endTtl_;
-        // Without an end, the rounds stop at the highest answer if the first round stopped for
-        // silence or before MaxTtl. For example, MaxTtl 30, MaxSilent 5, answers up to 12 and
-        // probes up to 17 give 12. Only probes that reached MaxTtl within MaxSilent of an answer
-        // give probedMax_.
-        if (highestAnswered_ + settings_.MaxSilent < probedMax_ || probedMax_ < settings_.MaxTtl)
-            return highestAnswered_;
-        return probedMax_;
-    }
-
     int Answered() const {
         int answered = 0;
         for (const ProbedHop& hop : hops_)
@@ -257,15 +298,8 @@
 
     ProbedRoute Result() {
         ProbedRoute route;
-        int last = Limit();
-        if (endTtl_) {
-            route.End = end_;
-        } else if (last == probedMax_ && probedMax_ == settings_.MaxTtl) {
-            route.End = "max-ttl";
-        } else {
-            route.End = "max-silent";
-        }
-        last = std::min<int>(last, static_cast<int>(hops_.size()));
+        route.End = reach_.Reason();
+        const int last = std::min<int>(reach_.Limit(), static_cast<int>(hops_.size()));
         route.Hops.assign(hops_.begin(), hops_.begin() + last);
         return route;
     }
@@ -278,10 +312,7 @@
     std::unordered_map<std::uint16_t, Flight> flights_;
     int round_ = 0;
     int nextTtl_ = 1;
-    int probedMax_ = 0;
-    int highestAnswered_ = 0;
-    std::optional<int> endTtl_;
-    std::string end_;
+    RouteReach reach_{settings_};
     // The farthest answer of the current round: its TTL, when it came, its round trip.
     int farthestTtl_ = 0;
     Clock::time_point farthestAt_;
